CorrectOcrText leaves punctuation and digits alone only at the two ends of a word. When the recogniser misses the blank after a comma, or a word holds a hyphen, full stop or digit between Thaana letters, that character is judged as if it were a letter. It can be replaced by a letter or dropped, and the text loses something that was read correctly. Characters inside a word that are not Thaana should stay as read, with the Thaana on either side corrected separately. Single letters, as in dotted abbreviations, and listed words containing such characters should also stay as read.

CorrectOcrText takes each blank-separated word and moves from and to inwards past everything that isThaana rejects. A full stop or comma at either end is therefore kept out of core and put back unchanged by word.left(from) and word.mid(to). That protection covers only the ends. If the recogniser reads two words with a comma between them and no blank, the comma sits inside core, and from there on the code treats it like any letter.

The first step that can damage it is the pair correction. OcrLetterPairs makes one pair of every character that is not a mark, so the comma becomes a pair of its own. correctPairs then judges every window of previous, current and next pair against the letter-pair rows and replaces pairs it finds unlikely. The rows describe the listed words, so they probably hold few or no sequences with a comma in them. A window containing one therefore looks unlikely, and the comma, or a good letter beside it, is open to replacement.

The second step is checkedWord. It swaps an unlisted word for a listed word of the same sound code at edit distance 1. Removing one comma is exactly one deletion, so a joined form without the comma is a valid candidate whenever its sound code agrees. In both steps the cause is the same: a string that is not one word is corrected as one word.

I considered making correctPairs skip windows that contain a foreign character. That would protect the comma in the first step only, because checkedWord would still receive the whole string and could still delete it. It would also leave the second word without a proper word start, so its first letters would be judged less well than if a blank had been read. Dividing core into runs before either step solves both problems, since neither step then receives a character that isThaana rejects.

So I want a small helper, runEnd, that finds where a run of all-Thaana or all-other characters stops, and a function correctedCore that walks over those runs. Each Thaana run goes through the same sequence as today: OcrLetterPairs, correctPairs, removal of the word-start and word-end texts, trimming, and checkedWord. Other runs are copied. When core is a single Thaana run, which is the ordinary case, it takes that same sequence directly, so ordinary words get the result they get now.

Two cases need care, because correcting the parts separately could do harm that the present code probably avoids. The first is an abbreviation of single letters with full stops between them. Each letter would reach checkedWord alone, and a bare letter is at distance 1 from any listed word that adds one mark to it, so initials could turn into short words. In a divided word I therefore copy a run of one character as it is. A word that consists of one Thaana letter and outer punctuation is not divided, and it keeps its present treatment.

The second case is a listed word that itself contains a hyphen or similar. Correcting its halves could change a word that is right as a whole, so correctedCore first asks whether the whole core is listed and returns it untouched if so. That is the query checkedWord already begins with, so I move it into isListed and use it in both places. The cost is that a misread form of such a word is no longer compared with the listed form as a whole; only its parts are corrected. I accept that, because keeping the character that was read matters more here.

As an example, let A, B, C and D each stand for a Thaana letter with its mark, and take the word AB،CD. At present core is the whole of AB،CD, and the comma is the third pair after the word start. If it survives correctPairs, and ABCD is listed under the same sound code, checkedWord returns ABCD and the comma is gone. With the division, AB and CD are corrected separately, the comma is copied between them, and if both are listed and their pairs are known the result is AB،CD.

For an abbreviation such as X.Y, with X and Y bare letters, the runs are X, the full stop and Y, each one character long. The result is X.Y whatever the word list holds. An empty core, as from a token of digits only, returns at once, so runEnd never reads the first character of an empty string. A part that begins with a mark is no new problem, because OcrLetterPairs gives a leading mark to the word-start pair and the mark remains when the word-start text is removed.

CorrectOcrTextParallel, which the recogniser route calls, needs no change, because it splits at blanks and the division happens inside a single blank-separated word. Tests should pin down a comma between two listed words when the joined form is listed too, a misread word on one side of a comma, dotted single letters, and a listed word with a hyphen. One word with only outer punctuation should confirm that its result stays what it is today.

@@ -22,6 +22,17 @@
 constexpr char16_t Lhaviyani = 0x0785;
 
 bool isThaana(QChar c) { return c.unicode() >= 0x0780 && c.unicode() <= 0x07B1; }
+
+// The end of the run starting at from: its characters are all Thaana, or
+// none of them is.
+qsizetype runEnd(const QString &text, qsizetype from)
+{
+    const bool thaana = isThaana(text[from]);
+    qsizetype to = from + 1;
+    while (to < text.size() && isThaana(text[to]) == thaana)
+        ++to;
+    return to;
+}
 
 // A candidate can stand for one pair: a letter, perhaps with its mark. The
 // word markers and rows of the learnt word trigrams (the same table) are
@@ -139,7 +150,8 @@
 };
 
 // Judges every window (previous, current, next pair) of a word against the
-// letter-pair rows and replaces unlikely pairs.
+// letter-pair rows and replaces unlikely pairs. The word is Thaana
+// throughout: a comma or digit in it would be judged as a letter.
 void correctPairs(QList<OcrLetterPair> &pairs, NgramQueries &q)
 {
     for (qsizetype k = 1; k + 1 < pairs.size(); ++k) {
@@ -217,12 +229,17 @@
     }
 }
 
+bool isListed(SqliteStatement &exact, const QString &word)
+{
+    exact.reset();
+    return exact.bind(1, word).step();
+}
+
 // A word outside the list becomes a listed word of the same sound code at
 // edit distance 1, the first the list gives.
 QString checkedWord(SqliteStatement &exact, SqliteStatement &alike, const QString &word)
 {
-    exact.reset();
-    if (exact.bind(1, word).step())
+    if (isListed(exact, word))
         return word;
     alike.reset();
     alike.bind(1, ThaanaSoundex(word).trimmed());
@@ -242,6 +259,42 @@
     while (to > from && token[to - 1].unicode() <= 32)
         --to;
     return token.mid(from, to - from);
+}
+
+// A run of Thaana characters, corrected as one word.
+QString correctedRun(const QString &run, NgramQueries &queries, SqliteStatement &exact, SqliteStatement &alike)
+{
+    QList<OcrLetterPair> pairs = OcrLetterPairs(run);
+    correctPairs(pairs, queries);
+    QString word;
+    for (const OcrLetterPair &p : pairs)
+        word += p.text();
+    word.remove(QString::fromUtf16(OcrWordEnd)).remove(QString::fromUtf16(OcrWordStart));
+    return checkedWord(exact, alike, trimmedBlanksAndControls(word));
+}
+
+// Other characters between the Thaana letters (a comma read without its
+// blank, a hyphen) stay as they are and divide the word: each Thaana run is
+// corrected by itself. A listed word with such characters stays whole, and
+// a single letter between them (an abbreviation) stays as read.
+QString correctedCore(const QString &core, NgramQueries &queries, SqliteStatement &exact, SqliteStatement &alike)
+{
+    if (core.isEmpty())
+        return core;
+    if (runEnd(core, 0) == core.size())
+        return correctedRun(core, queries, exact, alike);
+    if (isListed(exact, core))
+        return core;
+    QString out;
+    for (qsizetype from = 0, to = 0; from < core.size(); from = to) {
+        to = runEnd(core, from);
+        const QString run = core.mid(from, to - from);
+        if (run.size() > 1 && isThaana(run[0]))
+            out += correctedRun(run, queries, exact, alike);
+        else
+            out += run;
+    }
+    return out;
 }
 
 } // namespace
@@ -311,16 +364,7 @@
             ++from;
         while (to > from && !isThaana(word[to - 1]))
             --to;
-        QString core = word.mid(from, to - from);
-        if (!core.isEmpty()) {
-            QList<OcrLetterPair> pairs = OcrLetterPairs(core);
-            correctPairs(pairs, queries);
-            core.clear();
-            for (const OcrLetterPair &p : pairs)
-                core += p.text();
-            core.remove(QString::fromUtf16(OcrWordEnd)).remove(QString::fromUtf16(OcrWordStart));
-            core = checkedWord(exact, alike, trimmedBlanksAndControls(core));
-        }
+        const QString core = correctedCore(word.mid(from, to - from), queries, exact, alike);
         text += u' ' + word.left(from) + core + word.mid(to);
     }
 }
